The expected line images in the glyph composer tests are assembled with `MonoImage::CopyBlock`, which the composer itself most likely draws with. A fault in that function would distort both sides of the comparison equally and go unnoticed. The expected images should be built independently of `CopyBlock`, for the synthetic fonts and for the double-byte cells of the generated fonts. `CopyBlock` also needs direct tests for bit alignment, for clipping at the sides of both images, and for leaving neighbouring pixels alone. A failed comparison of a composed line should show the two drawings, not just byte lists.

The weakness sits in how `Expected` builds its image. It walks the list of cells and, for an ASCII cell as well as for a wide cell, calls `out.CopyBlock` to move the glyph from the synthetic font into the line. `DrawsTheRightCells` then compares the bits of that image with what `ComposeLine` produced.

`CopyBlock` is a public member of `MonoImage`, and it is the obvious tool for the composer's own `DrawCell`. I infer that the composer probably uses it, although I would still check the implementation. If it does, the test compares `CopyBlock` with `CopyBlock`. The comparison can catch a wrong choice of cell, but it cannot catch a copy that damages the cell on its way into the line.

The case `AsciiThenSyllable` makes this concrete. For the text `A\xB0\xA1`, `Expected` copies the cell of `A` from x = 264 in the ASCII bitmap to x = 0. It then copies `Ksc(12, 0)` from (0, 192) to x = 8. Suppose `CopyBlock` dropped the last column of every block. Today both images would lack that column, and their `Bits()` would still be equal. With an expected image drawn pixel by pixel, column 23 would hold whatever the font holds there, and the test would fail wherever that pixel is ink.

So the reference has to rest on something simpler than `CopyBlock`. `Ink` and `SetInk` are the natural base, because they handle one pixel at a time and involve no block arithmetic. I write a small `CopyPixels` helper with the same order of arguments as `CopyBlock`, except that the destination comes first. `Expected` calls it for both kinds of cell. The coordinates stay as they are, so the cells that each case asks for do not change.

Another possibility is to compare the composed line with hand-written bit patterns. That would be fully independent, but it would make each case long and hard to read, and the cell lists already say clearly what is wanted. Comparing only the identity numbers in the top and bottom rows of a synthetic cell is also possible, but it would look at less than the full `Bits()` comparison does now. I prefer to keep the existing check and replace only the source of the expected image.

A reference built on `Ink` and `SetInk` is only as good as those two functions, so they need a check of their own. The header documents the layout: the leftmost pixel is the most significant bit, and rows are padded to a multiple of 4 bytes. In a 13 x 3 image, ink at (0, 0) must therefore give 0x80 in the first byte of row 0. Ink at (12, 2) must give 0x08 in the second byte of row 2.

The same test covers the four sides. The header says that pixels outside the image read as paper and that writes outside it are dropped. The position (13, 0) is the most interesting one, because the row has 32 bits of storage and that pixel would fall into the padding. After attempted writes beyond each side, the bits must equal those of a fresh image.

`CopyBlock` then gets tests of its own, since composed cells always start at multiples of 8 pixels and exercise little of the shifting. I use a 45 x 20 source whose pattern changes under a shift of one pixel or one byte. Its first row starts with the ink pattern `##.##.#` and repeats every seven pixels, so a shift by 8 acts like a shift by 1 and is visible. All 64 combinations of source and destination bit offset run with the widths 1, 7, 8, 9, 16 and 23.

Each of these copies runs twice. The first run starts from an all-paper destination, where ink that spills past the block becomes visible. The second run starts from an inked destination in which only the landing area is paper, where a neighbour that gets wiped becomes visible. Neither background can show both faults. The landing area is paper in both runs, which matches how a line image is filled after being cleared.

Clipping follows the contract that parts outside either image copy nothing. `CopyPixels` therefore tests both positions before it writes, because relying on `Ink` alone would turn a missing source pixel into paper and erase the destination. Take a block 16 wide that starts at source x = 37 and lands at x = 9. Only source columns 37 to 44 exist, so destination columns 9 to 16 are filled and columns 17 to 24 must keep what they held. Each side of each image gets such a block, together with one block larger than both images and some that miss an image entirely.

For the clipping and alignment tests I compare pixels rather than raw bytes. The destination is 50 pixels wide, so its rows have padding, and the contract that matters here concerns pixels. The comparison goes through a text drawing of the image, which also makes a failure readable. `DrawsTheRightCells` gains the same drawing comparison in front of its `Bits()` check, and that check stays, so nothing gets weaker.

The composer cases also deserve a line that exercises more positions. In `xyz\xB0\xA1~\xCA\xA1!` the syllable covers pixels 24 to 39, so it crosses the 32-pixel boundary. The Hanja cell covers 48 to 63, and the final `!` starts at 64, in a third group of 4 bytes. The text has 9 bytes, so the image is 72 pixels wide. This case is cheap, and with the independent reference it tests the placement properly.

The reuse test currently goes from two Hanja cells to two spaces. Those images are 32 and 16 pixels wide, and both have rows of 4 bytes. I add a step from an 8-byte line, which has rows of 8 bytes, to the single letter `A`. The result must be 8 pixels wide and must show only that letter. I compare drawings here, because what matters is that no old pixel or old width survives.

Finally, the test over the generated fonts checks that each composed pair has ink and that the syllables are distinct. Neither check says that the glyph is the one in the font. I look up the cell with `PairCell`, copy it with `CopyPixels` and require the same bits as the composed image. This covers every pair that the loop visits and, like the rest of that test, depends on the generated bitmaps being present. Only tests change, so callers of the composer notice nothing.

@@ -36,6 +36,30 @@
     return fonts;
 }
 
+// The pixels as text, a line per row, so that a failed comparison shows both drawings.
+std::string Picture(const MonoImage& image) {
+    std::string text;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) text += image.Ink(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+bool Inside(const MonoImage& image, int x, int y) {
+    return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+}
+
+// What MonoImage::CopyBlock should do, one pixel at a time. The expected images are made
+// with this and not with CopyBlock, so that a fault there cannot hide on both sides.
+void CopyPixels(MonoImage& out, int dx, int dy, const MonoImage& src, int sx, int sy, int w,
+                int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (Inside(out, dx + i, dy + j) && Inside(src, sx + i, sy + j))
+                out.SetInk(dx + i, dy + j, src.Ink(sx + i, sy + j));
+}
+
 // Expected cells: an ASCII character, or a row and column of one of the wide fonts.
 struct Cell {
     GlyphSource source;
@@ -60,11 +84,11 @@
     int x = 0;
     for (const Cell& c : cells) {
         if (c.source == GlyphSource::Ascii) {
-            out.CopyBlock(x, 0, f.ascii, (c.a - 0x20) * 8, 0, 8, 16);
+            CopyPixels(out, x, 0, f.ascii, (c.a - 0x20) * 8, 0, 8, 16);
             x += 8;
         } else {
-            out.CopyBlock(x, 0, c.source == GlyphSource::Ksc5601 ? f.ksc5601 : f.hanja, c.b * 16,
-                          c.a * 16, 16, 16);
+            const MonoImage& wide = c.source == GlyphSource::Ksc5601 ? f.ksc5601 : f.hanja;
+            CopyPixels(out, x, 0, wide, c.b * 16, c.a * 16, 16, 16);
             x += 16;
         }
     }
@@ -88,6 +112,7 @@
     ASSERT_EQ(out.Width(), static_cast<int>(c.text.size()) * 8);
     ASSERT_EQ(out.Width(), want.Width());
     ASSERT_EQ(out.Height(), 16);
+    EXPECT_EQ(Picture(out), Picture(want));
     EXPECT_EQ(out.Bits(), want.Bits());
 }
 
@@ -97,6 +122,10 @@
     Cases, ComposeLine,
     testing::Values(
         ComposeCase{"AsciiThenSyllable", "A\xB0\xA1", {Ascii('A'), Ksc(12, 0)}},
+        ComposeCase{"WideCellAcrossDword",
+                    "xyz\xB0\xA1~\xCA\xA1!",
+                    {Ascii('x'), Ascii('y'), Ascii('z'), Ksc(12, 0), Ascii('~'), Hanja(0, 0),
+                     Ascii('!')}},
         ComposeCase{"LastSyllableCell", "\xC8\xFE", {Ksc(36, 93)}},
         ComposeCase{"SymbolRows", "\xA1\xA1\xAC\xFE", {Ksc(0, 0), Ksc(11, 93)}},
         ComposeCase{"HanjaFirstAndLast", "\xCA\xA1\xFD\xFE", {Hanja(0, 0), Hanja(51, 93)}},
@@ -142,6 +171,12 @@
     composer.ComposeLine("  ", out);
     EXPECT_EQ(out.Bits(), Expected({Ascii(' '), Ascii(' ')}).Bits());
 
+    // A narrow line after one with longer rows keeps neither the old width nor old pixels.
+    composer.ComposeLine("xyz\xB0\xA1~\xCA\xA1", out);
+    composer.ComposeLine("A", out);
+    EXPECT_EQ(out.Width(), 8);
+    EXPECT_EQ(Picture(out), Picture(Expected({Ascii('A')})));
+
     BitmapFontSet small{MonoImage(8, 16), MonoImage(16, 16), MonoImage()};
     EXPECT_NE(GlyphComposer::CheckFonts(small), "");
     EXPECT_EQ(GlyphComposer::CheckFonts(SyntheticFonts()), "");
@@ -149,6 +184,79 @@
     tolerant.ComposeLine("~\xFD\xFE\xB0\xA1", out);  // cells outside the small bitmaps
     EXPECT_EQ(out.Width(), 40);
     EXPECT_EQ(out.Bits(), std::vector<uint8_t>(out.Bits().size(), 0));
+}
+
+// A source for the block copies: its pattern changes under a shift of one pixel or one
+// byte, so a copy that is off by either shows.
+MonoImage Speckled(int width, int height) {
+    MonoImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetInk(x, y, (x * x + 3 * y * y + x * y) % 7 < 3);
+    return image;
+}
+
+// Copies a block of a 45 x 20 source into a 50 x 12 image, once on paper and once with ink
+// all round the place where it lands: ink spilled over a side shows in the first, ink wiped
+// beside the block in the second.
+void CheckCopy(int dx, int dy, int sx, int sy, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " from (" << sx << ", " << sy
+                                    << ") to (" << dx << ", " << dy << ")");
+    static const MonoImage src = Speckled(45, 20);
+    for (const bool surround : {false, true}) {
+        MonoImage out(50, 12);
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x) out.SetInk(x, y, surround);
+        CopyPixels(out, dx, dy, MonoImage(45, 20), sx, sy, w, h);
+        MonoImage want = out;
+        CopyPixels(want, dx, dy, src, sx, sy, w, h);
+        out.CopyBlock(dx, dy, src, sx, sy, w, h);
+        EXPECT_EQ(Picture(out), Picture(want)) << (surround ? "amid ink" : "on paper");
+    }
+}
+
+// The reference copies rest on Ink and SetInk, so these are held to the documented layout.
+TEST(MonoImage, PixelsFollowTheRowLayoutAndStopAtTheEdges) {
+    MonoImage image(13, 3);
+    ASSERT_EQ(image.Stride(), 4);
+    image.SetInk(0, 0, true);
+    image.SetInk(12, 2, true);
+    EXPECT_EQ(image.Row(0)[0], 0x80);
+    EXPECT_EQ(image.Row(2)[1], 0x08);
+
+    // One step over each side; (13, 0) would fall into the padding of its row.
+    const int outside[][2] = {{-1, 0}, {13, 0}, {0, -1}, {0, 3}};
+    MonoImage paper(13, 3);
+    for (const auto& p : outside) {
+        paper.SetInk(p[0], p[1], true);
+        EXPECT_FALSE(paper.Ink(p[0], p[1])) << p[0] << " " << p[1];
+    }
+    EXPECT_EQ(paper.Bits(), MonoImage(13, 3).Bits());
+}
+
+TEST(MonoImage, CopyBlockWorksAtEveryBitOffset) {
+    for (int sx = 0; sx < 8; ++sx)
+        for (int dx = 8; dx < 16; ++dx)
+            for (int w : {1, 7, 8, 9, 16, 23}) CheckCopy(dx, 2, sx, 3, w, 5);
+}
+
+TEST(MonoImage, CopyBlockLeavesOutWhatLiesOutsideEitherImage) {
+    // Over the left, right, top and bottom side of the destination.
+    CheckCopy(-5, 2, 3, 4, 16, 6);
+    CheckCopy(42, 2, 3, 4, 16, 6);
+    CheckCopy(9, -3, 3, 4, 16, 6);
+    CheckCopy(9, 8, 3, 4, 16, 10);
+    // The same for the source: the missing part must not come out as paper.
+    CheckCopy(9, 2, -5, 4, 16, 6);
+    CheckCopy(9, 2, 37, 4, 16, 6);
+    CheckCopy(9, 2, 3, -2, 16, 6);
+    CheckCopy(9, 2, 3, 17, 16, 6);
+    // Larger than both images, and wholly outside one of them.
+    CheckCopy(-7, -2, -4, -3, 64, 32);
+    CheckCopy(-16, 2, 3, 4, 16, 6);
+    CheckCopy(50, 2, 3, 4, 16, 6);
+    CheckCopy(9, 2, 45, 4, 16, 6);
+    CheckCopy(9, 2, 3, 20, 16, 6);
 }
 
 TEST(MonoImage, BmpRoundTripKeepsInkAndRejectsOtherFormats) {
@@ -230,6 +338,13 @@
             const char text[] = {static_cast<char>(lead), static_cast<char>(trail)};
             composer.ComposeLine(std::string(text, 2), out);
             ASSERT_GT(InkCount(out, 0, 0, 16, 16), 0) << lead << " " << trail;
+            const GlyphCell cell = GlyphComposer::PairCell(static_cast<uint8_t>(lead),
+                                                           static_cast<uint8_t>(trail));
+            const MonoImage& font =
+                cell.source == GlyphSource::Hanja ? fonts.hanja : fonts.ksc5601;
+            MonoImage want(16, 16);
+            CopyPixels(want, 0, 0, font, cell.x, cell.y, 16, 16);
+            ASSERT_EQ(out.Bits(), want.Bits()) << lead << " " << trail;
             if (lead <= 0xC8) {
                 ASSERT_TRUE(seen.insert(out.Bits()).second) << lead << " " << trail;
             }
